The GUI tests for the progress dialog use a fake run that makes a single report when it starts, so nothing the dialog shows later in a run is checked. I want later progress and operation texts covered, along with Cancel being switched off and on again (a video conversion included), and steps that are requested or withdrawn. The scripts also have a flaw: if a fatal check fails, the modal dialog stays open and the test binary hangs instead of reporting the failure. A failed check should end the dialog and be reported.

The fake run says everything it has to say in `Start`: it sets the operation to "Processing images", sets the progress to 0.5 and schedules a step. After that, `ProcessNextStep` only counts, and then either closes the dialog or schedules the next step. No test can therefore see how the dialog reacts to a report that arrives in the middle of a run. A real manager does most of its reporting there.

The interface the managers use promises more than that. Fractions of 1 map onto 0..1000, truncated toward zero, and the position is kept inside the range. An unchanged operation text is not set again. Cancel is off until a video conversion ends, and the step timer is one-shot. These promises pass through real toolkit controls and real timers, so this kind of test is the right place to check them.

The second problem is in the scripts that run inside the modal loop. The first one begins with an `ASSERT_TRUE` around `PumpUntil`, and its comment already says that a failed `ASSERT` leaves only the lambda. `run.finish = true` is the last statement of that lambda, so a failed `ASSERT` skips it. The run then goes on scheduling steps, or gets none at all. Either way `ShowModal` does not return, and the test hangs at the moment it has something to report.

The warning dialog has the same weakness in another form. Its script asserts that the list control is a `wxTextCtrl`, and the dialog ends only through something the script does later. The script for the empty list is worse off, because it dereferences the result of the `dynamic_cast` directly. A wrong control there would crash the process rather than fail a check.

For the first problem I give the fake a queue of reports, and each step makes one of them before it asks for the next step. Calling `SetProgress` on the rules straight from the script would be shorter. However, the calls would then not come from inside a step callback, which is where a manager makes them. The queue keeps the real path: the timer fires, the rules call the manager, and the manager calls the dialog back.

A script needs to know when its report has been made, so the fixture gets a helper that queues the report and pumps until the queue is empty. The step removes a report from the queue before calling it, but both happen in one callback, so the script cannot see an empty queue before the report is done. If the wait times out, the helper clears the queue. The reports may capture locals of the script, and a late step must not touch them once the script has been left.

For the hang I use a small scope guard, declared at the top of each progress script. Moving `run.finish = true` to the start of the script would not work, because the next step would close the dialog while the checks were still pumping. A guard runs on both ways out, the normal one and the early return of an `ASSERT`. It also replaces the final assignment, so there is one place that decides how the run ends.

Setting `finish` is not enough after a fatal failure. If the steps never come, which is exactly what the first `ASSERT` tests for, no step will ever see the flag. The guard therefore asks `HasFatalFailure`: after a fatal failure it calls `rules.Close()` directly, and otherwise it sets `finish` so that the next step closes the dialog. The warning scripts have no run, so their guard calls `view.EndDialog(0)` after a fatal failure and does nothing when the script went through.

For the bar I choose values that separate truncation from rounding and that also cross both ends. With the present lines the only fraction reported is 0.5. In the new test, 0.6667 gives 666.7 and has to show 666, and 0.9999 has to show 999 rather than 1000. A fraction of 1.5 has to stop at 1000 and -0.5 at 0. These follow from the documented mapping, and each one is read from the `wxGauge` itself.

The rule about unchanged text cannot be read from the label, because setting the same text twice looks the same as setting it once. A thin subclass of the view counts the calls to `SetControlText` for `kProgressOperationLabel` and passes every call on. The first report of a new text has to raise the count by one, and repeating it has to leave the count alone. The text contains a non-ASCII letter, so the trip into the toolkit's label and back is tested as well.

The Cancel case follows a conversion from beginning to end. After `BeginVideoConversion` the button has to be disabled, it has to stay disabled after `SetVideoProgress(0.5f)`, and Escape must leave `run.cancels` at 0. After `EndVideoConversion` it has to be enabled again. The same test then switches it with `EnableCancel` and finally clicks it, which has to reach the run exactly once. I do not check what the step bar shows during a conversion, because the interface does not state it precisely enough to rely on.

The step case needs a run that stops asking, so the fake gets a flag for that. One report sets the flag and schedules a single step, which has to bring exactly one more step and then silence. A request followed at once by `CancelStep` has to bring none. Silence can only be shown by waiting, and 200 ms is twenty times the documented 10 ms step interval, so the wait is long enough to be convincing without slowing the suite much. At the end the flag is cleared and a new request sets the run going again, otherwise no step would be left to close the dialog.

The existing checks keep their meaning. The first test still requires at least three steps: two before its checks and one that sees `finish` after the script has been left. It also gains a check that the run was started exactly once, because the rules arm the start timer on the first show only. In the test for the empty list, the cast is asserted first and the comparison with the empty text stays.

The comments have to move along with the code. The header comment and the one on the fake run describe a run that reports only at its start, and the notes beside the old `finish` assignments explain a line that is now in the guard. I reword those so that they describe what happens when the script is left. Everything stays inside the test code, so the dialogs themselves behave as before.

@@ -1,6 +1,6 @@
 // The progress dialog and the incorrect-questions warning on the screen: a fake run driven by
-// the toolkit's timers to its close, a close box that does nothing, and a read-only list that
-// Escape closes and Enter does not.
+// the toolkit's timers through its reports to its close, a close box that does nothing, a Cancel
+// that the run switches off and on, and a read-only list that Escape closes and Enter does not.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/toplevel.h>
@@ -45,14 +49,15 @@
   };
 };
 
-// A run in steps: it starts, reports, and closes the dialog at the first step after the test
-// lets it.
+// A run in steps: it starts, reports, makes the further reports that the test queues, one in each
+// step, and closes the dialog at the first step after the test lets it.
 class CFakeRun : public IProgressManager {
 public:
   // Keeps the dialog without owning it, so the dialog has to outlive the run's steps. Scheduling
   // here sets off the first ProcessNextStep, which relies on the pointer stored above.
   bool Start(IProgressDlg* dialog) override
   {
+    ++starts;
     dialog_ = dialog;
     dialog->SetOperation(L"Processing images");
     dialog->SetProgress(0.5f);
@@ -61,15 +66,21 @@
   }
   void Cancel() override { ++cancels; }
   void SetCaption(const std::wstring&) override {}
-  // Each step asks for the next one, so the run goes on until the test sets finish. The step that
-  // then sees the flag closes the dialog and schedules nothing more.
+  // Unless waits is set, each step asks for the next one, so the run goes on until the test sets
+  // finish. The step that then sees the flag closes the dialog and schedules nothing more.
   void ProcessNextStep() override
   {
     ++steps;
-    if (finish)
+    if (finish) {
       dialog_->Close();
-    else
-      dialog_->ScheduleStep();
+      return;
+    }
+    if (!reports.empty()) {
+      const auto report = std::move(reports.front());
+      reports.pop_front();
+      report(*dialog_);
+    }
+    if (!waits) dialog_->ScheduleStep();
   }
   void Finish() override {}
   // This and StopSteps can stay empty because the fake schedules its steps directly through the
@@ -77,6 +88,11 @@
   void ScheduleNextStep() override {}
   void StopSteps() override {}
 
+  // What the run still has to tell the dialog, the oldest first.
+  std::deque<std::function<void(IProgressDlg&)>> reports;
+  // While set, a step does not ask for the next one by itself.
+  bool waits = false;
+  int starts = 0;
   int steps = 0;
   // Cancel is only counted and does not stop the run. A test that cancels still has to set finish,
   // or the modal loop would not end.
@@ -87,12 +103,61 @@
   IProgressDlg* dialog_ = nullptr;
 };
 
+// Runs the action when the scope is left, also when a failed ASSERT leaves it early.
+class CAtScopeEnd {
+public:
+  explicit CAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~CAtScopeEnd() { action_(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> action_;
+};
+
+// Counts the texts set on the operation label: the label itself cannot tell whether the same text
+// was set once or twice.
+class CCountingProgressView : public CProgressDlgView {
+public:
+  using CProgressDlgView::CProgressDlgView;
+  void SetControlText(int id, const std::wstring& text) override
+  {
+    if (id == kProgressOperationLabel) ++operationTexts;
+    CProgressDlgView::SetControlText(id, text);
+  }
+
+  int operationTexts = 0;
+};
+
+// How long to wait before believing that no step comes; a requested one takes 10 ms.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
 // Installs the toolkit's real timers, since the scheduled steps depend on them. timers_ is
 // declared before its installer and so is destroyed after it.
 class ProgressDialogsGui : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(ui::testing::StartToolkit()) << "no display"; }
 
+  // Ends the modal loop when a script is left. After a failed ASSERT there may be no further step
+  // to see the flag, so the dialog is closed directly.
+  static void LetRunEnd(CFakeRun& run, CProgressDlg& rules)
+  {
+    if (HasFatalFailure())
+      rules.Close();
+    else
+      run.finish = true;
+  }
+
+  // Queues the report and waits until a step of the run has made it.
+  static bool MakeReport(CFakeRun& run, std::function<void(IProgressDlg&)> report)
+  {
+    run.reports.push_back(std::move(report));
+    const bool made = ui::testing::PumpUntil([&] { return run.reports.empty(); });
+    // A report that is late must not touch the variables of a script that has been left.
+    run.reports.clear();
+    return made;
+  }
+
   ui::CWxTimers timers_;
   ui::CScopedInstall<ui::ITimers> installedTimers_{timers_};
   CProgressDialogsTranslator translator_;
@@ -107,6 +172,7 @@
   CProgressDlgView view(nullptr, rules, &translator_);
   bool checked = false;
   WhenOpen([&] {
+    const CAtScopeEnd atEnd([&] { LetRunEnd(run, rules); });
     // Start schedules the first step and that step schedules the second, so waiting for two proves
     // that a step can bring about its successor.
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return run.steps >= 2; }));
@@ -128,13 +194,14 @@
     EXPECT_TRUE(view.IsShown());
     // The close box must not count as Cancel either: the run has received no request to stop.
     EXPECT_EQ(run.cancels, 0);
-    // Closes nothing by itself. The next step sees the flag and closes the dialog, so at least two
-    // steps before this point and one after it give the minimum of 3 checked at the end.
-    run.finish = true;
+    // Leaving the script sets finish, which closes nothing by itself. The next step sees the flag
+    // and closes the dialog, so at least two steps before this point and one after it give the
+    // minimum of 3 checked at the end.
   });
   EXPECT_EQ(view.ShowModal(), win32::IDOK);
   EXPECT_TRUE(checked);
   EXPECT_TRUE(rules.IsClosed());
+  EXPECT_EQ(run.starts, 1);
   EXPECT_GE(run.steps, 3);
 }
 
@@ -144,6 +211,7 @@
   CProgressDlg rules(run);
   CProgressDlgView view(nullptr, rules, &translator_);
   WhenOpen([&] {
+    const CAtScopeEnd atEnd([&] { LetRunEnd(run, rules); });
     // One click has two effects: the button is disabled, and the request reaches the run exactly
     // once.
     ui::testing::Click(view.GetControlWindow(win32::IDCANCEL));
@@ -153,9 +221,99 @@
     ui::testing::SendKey(&view, WXK_ESCAPE, wxEVT_CHAR_HOOK);
     EXPECT_EQ(run.cancels, 1);
     EXPECT_TRUE(view.IsModal());
-    // The run ignores the cancel request, so it has to be let go here. The dialog then ends with
-    // IDOK, because its result comes from the run closing it and not from the Cancel button.
-    run.finish = true;
+    // The run ignores the cancel request and ends only because the script is left. The dialog then
+    // ends with IDOK, because its result comes from the run closing it and not from the Cancel
+    // button.
+  });
+  EXPECT_EQ(view.ShowModal(), win32::IDOK);
+}
+
+TEST_F(ProgressDialogsGui, LaterReportsMoveTheBarAndChangeTheOperation)
+{
+  CFakeRun run;
+  CProgressDlg rules(run);
+  CCountingProgressView view(nullptr, rules, &translator_);
+  WhenOpen([&] {
+    const CAtScopeEnd atEnd([&] { LetRunEnd(run, rules); });
+    auto* bar = dynamic_cast<wxGauge*>(view.GetControlWindow(kProgressOverallBar));
+    ASSERT_NE(bar, nullptr);
+    // Truncated and not rounded, and kept inside the range at both ends.
+    const struct {
+      float fraction;
+      int position;
+    } cases[] = {{0.6667f, 666}, {0.9999f, 999}, {1.0f, 1000}, {1.5f, 1000}, {-0.5f, 0}};
+    for (const auto& expected : cases) {
+      ASSERT_TRUE(MakeReport(run, [&](IProgressDlg& dialog) { dialog.SetProgress(expected.fraction); }));
+      EXPECT_EQ(bar->GetValue(), expected.position) << expected.fraction;
+    }
+    const std::wstring operation = L"Schriften pr\u00fcfen";
+    const auto report = [&](IProgressDlg& dialog) { dialog.SetOperation(operation); };
+    const int before = view.operationTexts;
+    ASSERT_TRUE(MakeReport(run, report));
+    EXPECT_EQ(ui::FromWx(view.GetControlWindow(kProgressOperationLabel)->GetLabel()), operation);
+    EXPECT_EQ(view.operationTexts, before + 1);
+    // The same text again does not reach the label a second time.
+    ASSERT_TRUE(MakeReport(run, report));
+    EXPECT_EQ(view.operationTexts, before + 1);
+  });
+  EXPECT_EQ(view.ShowModal(), win32::IDOK);
+}
+
+TEST_F(ProgressDialogsGui, TheRunSwitchesCancelOffAndOn)
+{
+  CFakeRun run;
+  CProgressDlg rules(run);
+  CProgressDlgView view(nullptr, rules, &translator_);
+  WhenOpen([&] {
+    const CAtScopeEnd atEnd([&] { LetRunEnd(run, rules); });
+    wxWindow* cancel = view.GetControlWindow(win32::IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    // A video conversion cannot be interrupted, neither at its start nor while it advances.
+    ASSERT_TRUE(MakeReport(run, [](IProgressDlg& dialog) { dialog.BeginVideoConversion(); }));
+    EXPECT_FALSE(cancel->IsEnabled());
+    ASSERT_TRUE(MakeReport(run, [](IProgressDlg& dialog) { dialog.SetVideoProgress(0.5f); }));
+    EXPECT_FALSE(cancel->IsEnabled());
+    ui::testing::SendKey(&view, WXK_ESCAPE, wxEVT_CHAR_HOOK);
+    EXPECT_EQ(run.cancels, 0);
+    EXPECT_TRUE(view.IsModal());
+    ASSERT_TRUE(MakeReport(run, [](IProgressDlg& dialog) { dialog.EndVideoConversion(); }));
+    EXPECT_TRUE(cancel->IsEnabled());
+    // The run can also switch the button without a conversion.
+    ASSERT_TRUE(MakeReport(run, [](IProgressDlg& dialog) { dialog.EnableCancel(false); }));
+    EXPECT_FALSE(cancel->IsEnabled());
+    ASSERT_TRUE(MakeReport(run, [](IProgressDlg& dialog) { dialog.EnableCancel(true); }));
+    EXPECT_TRUE(cancel->IsEnabled());
+    // Once it is on again, a click reaches the run as before.
+    ui::testing::Click(cancel);
+    EXPECT_EQ(run.cancels, 1);
+  });
+  EXPECT_EQ(view.ShowModal(), win32::IDOK);
+}
+
+TEST_F(ProgressDialogsGui, ARequestBringsOneStepAndAWithdrawnOneBringsNone)
+{
+  CFakeRun run;
+  CProgressDlg rules(run);
+  CProgressDlgView view(nullptr, rules, &translator_);
+  WhenOpen([&] {
+    const CAtScopeEnd atEnd([&] { LetRunEnd(run, rules); });
+    // Counted inside the report, since the requested step may come before the wait returns.
+    int reported = 0;
+    ASSERT_TRUE(MakeReport(run, [&](IProgressDlg& dialog) {
+      reported = run.steps;
+      run.waits = true;
+      dialog.ScheduleStep();
+    }));
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return run.steps > reported; }));
+    EXPECT_FALSE(ui::testing::PumpUntil([&] { return run.steps > reported + 1; }, kQuietTime));
+    rules.ScheduleStep();
+    rules.CancelStep();
+    EXPECT_FALSE(ui::testing::PumpUntil([&] { return run.steps > reported + 1; }, kQuietTime));
+    EXPECT_TRUE(view.IsModal());
+    // A new request sets the run going again, which it also needs in order to close the dialog.
+    run.waits = false;
+    rules.ScheduleStep();
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return run.steps > reported + 1; }));
   });
   EXPECT_EQ(view.ShowModal(), win32::IDOK);
 }
@@ -171,6 +329,10 @@
     EXPECT_EQ(view.GetTitle(), wxString::FromUTF8("Incomplete Questions"));
     EXPECT_EQ(view.GetControlWindow(kWarningIncorrectQuestionsText)->GetLabel(),
               wxString::FromUTF8("These questions are not complete."));
+    // A failed ASSERT below leaves the script before Escape is sent, so the dialog is ended here.
+    const CAtScopeEnd atEnd([&] {
+      if (HasFatalFailure()) view.EndDialog(0);
+    });
     auto* edit = dynamic_cast<wxTextCtrl*>(view.GetControlWindow(kWarningIncorrectQuestionsList));
     ASSERT_NE(edit, nullptr);
     // The line break inside the list must survive the trip through the control unchanged.
@@ -200,7 +362,12 @@
   CWarningIncorrectQuestionsDialog rules(L"");
   CWarningIncorrectQuestionsDlgView view(nullptr, rules, &translator_);
   WhenOpen([&] {
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(view.GetControlWindow(kWarningIncorrectQuestionsList))->GetValue(), "");
+    const CAtScopeEnd atEnd([&] {
+      if (HasFatalFailure()) view.EndDialog(0);
+    });
+    auto* box = dynamic_cast<wxTextCtrl*>(view.GetControlWindow(kWarningIncorrectQuestionsList));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetValue(), "");
     // The button that closes the warning carries the id IDCANCEL, although there is nothing to
     // cancel.
     ui::testing::Click(view.GetControlWindow(win32::IDCANCEL));
